The copy tests check the output map and the refusal message, but a run that damaged its input maps or left a stray file behind could still pass. Successful table copies and the refused dangling-link copy should also prove that the other files stay untouched.

The table test finishes by comparing o.h3m byte for byte with the map built from ExpectedCopy. That comparison says nothing about s.h3m and t.h3m, which the program also has open, nor about other files in the folder. The refused run through dangling.h3m has a similar gap: these lines check the status 255 and start on the expected closing text, but they do not look at the maps that already exist.

For the table test, I compare both inputs with BuildMap(source) and BuildMap(target). CopyFolder::Write stores exactly those bytes for a FixtureMap, so no new expectation has to be worked out. I also want the folder to hold three files. I compare the count instead of a list of names, because the declaration of Files() promises no order. The two inputs and the output are read by name, so a count of 3 leaves no room for a fourth file. Printing the names on failure shows which one is extra.

For the refusal, I take Files() and the bytes behind real before the run and compare them afterwards. A snapshot suits this place better than a fixed list, since the folder already holds several links and maps. Names alone are not enough, though: if the program replaced dangling.h3m with a plain file, the list would be the same. So I also read the link and expect gone/x.h3m; on a plain file read_symlink throws, which fails the test too.

Suppose a table run wrote the right o.h3m but also put the result into t.h3m. The present lines pass, while the new comparison with BuildMap(target) fails wherever the copy differs from the target. Suppose instead that it left one temporary file behind: the present lines pass again, but Files() then has 4 entries, not 3. The program should already satisfy these checks, so only the tests have to change.

@@ -49,6 +49,12 @@
   // The output must match byte for byte the map built from the worked-out copy.
   EXPECT_EQ(fixtures::ReadFile(folder.Path("o.h3m")),
             BuildMap(ExpectedCopy(source, target, c.rect)));
+  // Both inputs keep the bytes they were written with.
+  EXPECT_EQ(fixtures::ReadFile(folder.Path("s.h3m")), BuildMap(source));
+  EXPECT_EQ(fixtures::ReadFile(folder.Path("t.h3m")), BuildMap(target));
+  // The folder holds the two inputs and the output, with no extra file left behind.
+  const auto files = folder.Files();
+  EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
 }
 
 // Eight target templates, the last one equal to the source's artifact template.
@@ -217,8 +223,18 @@
   // A link whose target folder does not exist.
   fs::create_symlink("gone/x.h3m", folder.Path("dangling.h3m"));
   args[2] = folder.Path("dangling.h3m");
+  // Taken before the refused run, to compare with what stands there after it.
+  const auto filesBefore = folder.Files();
+  const auto copiedBefore = fixtures::ReadFile(real);
   const auto refused = folder.Run(args);
   EXPECT_EQ(refused.status, 255);
+  // The refusal adds or removes no file, and the link still leads where it did.
+  EXPECT_EQ(folder.Files(), filesBefore);
+  EXPECT_EQ(fs::read_symlink(args[2]), "gone/x.h3m");
+  // The inputs and the map from the earlier copy keep their bytes.
+  EXPECT_EQ(fixtures::ReadFile(sf), BuildMap(source));
+  EXPECT_EQ(fixtures::ReadFile(tf), BuildMap(target));
+  EXPECT_EQ(fixtures::ReadFile(real), copiedBefore);
   // The output must end with exactly this text, naming the link and the full path it leads to.
   const std::string tail = "\nError:_open failed.\n  Filename:\"" + args[2] +
                            "\"\n  Mode=33538\n  " + args[2] + " is a symbolic link to " +
